The CSV tables dialog has no way to tick or untick the whole list at once. Exporting or importing a full configuration means clicking row after row, and it is easy to miss one. Offer one-click ticking and unticking of every listed table, reachable by keyboard right after the list.

The dialog puts TablesList above the folder row and a row with the Export, Import and Close buttons, and none of these controls works on the list as a whole. Tick sets the row of one table, and a person has the same unit to work with: one check box at a time. There are 16 table indices and the flash has no CSV file, so a fully read exchange probably lists 15 rows. A complete export then takes 15 clicks, and a missed row simply means one table fewer in the folder.

I want two buttons under the list, "Отметить все" and "Снять все". A single button that flips between the two actions would need a rule for a partly ticked list and a caption that follows every click. Starting with every row ticked would be shorter, but it would change what Export does for someone who opens the dialog and ticks a single table. Two plain buttons leave the initial state alone and always do what their captions say.

The buttons can stay local to the constructor, because this is the only place that uses them, and the class declaration does not have to grow. They still get object names through Button, so a test can find them with findChild. I create them before FolderLabel and FolderEdit because Qt's default tab order follows creation order, so focus goes from the list to these buttons and then to the folder. Both share one small lambda that walks the rows and sets the check state.

Take a list of three rows with only the second ticked. Today, ticking them all takes two more clicks on separate rows. With the buttons, one click on "Отметить все" gives three ticked rows, and one click on "Снять все" gives none. On an empty list the loop has no rows to visit and both buttons do nothing. A test should click each button from a partly ticked list and check the state of every row.

@@ -47,6 +47,9 @@
             row->setData(Qt::UserRole, t);
         }
     }
+    // Created before the folder's controls, so that the Tab key reaches them right after the list.
+    auto* tickAllButton = Button("TickAllButton", U("Отметить все"), this);
+    auto* untickAllButton = Button("UntickAllButton", U("Снять все"), this);
     FolderLabel = Named(new QLabel(U("Папка:"), this), "FolderLabel");
     FolderEdit = Named(new QLineEdit(this), "FolderEdit", U("Папка"));
     FolderLabel->setBuddy(FolderEdit);
@@ -71,9 +74,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Named(new QLabel(U("Таблицы (файл каждой — ТАБЛИЦА.csv в папке):"), this), "TablesLabel"));
     layout->addWidget(TablesList, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAllButton);
+    ticks->addWidget(untickAllButton);
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
     layout->addLayout(folder);
     layout->addLayout(buttons);
     resize(520, 460);
+
+    // Both buttons set every listed row, whatever was ticked before.
+    const auto tickRows = [this](bool ticked) {
+        for (int i = 0; i < TablesList->count(); ++i)
+            TablesList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, [tickRows] { tickRows(true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [tickRows] { tickRows(false); });
 
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
